The tests for a local session cover too little of the administration interface. They check one byte of the returned log record and say nothing about databases, server procedures, scheduled events, settings, server figures or the engine version text. The interface promises that a local session connects to nothing, empties name lists, returns zero, false or empty results and keeps other arguments as the caller left them. Please cover that promise for these areas, including representative add and delete calls, a procedure call with leftover outputs, and a session that becomes local after having been connected.

TRemoteAdministration has two modes. On a remote session each call except GetRemoteEngineVersion is a request to the server, and on a local session the same call must send nothing. RemoteAdministration.h states the second mode as a contract: nothing is sent, list arguments are cleared, results are 0, false or empty, a log record is zero, and var arguments stay as they are. Application code that works with either kind of session probably relies on this, because it can then call the interface without asking first which kind it has.

The test ALocalSessionSendsNothingAndLeavesTheArgumentsAlone has a name that speaks for the whole interface, but its closing lines check much less. They confirm that the password and maxConnections survive GetRemoteUser, that the Category of a log record is 0, and that sockets.Peers is empty. Neither adding nor deleting a user appears there, and nothing is said about isAdmin, although it is passed to the same kind of call.

The cause is structural. Switching the session to local and proving that nothing connected are both written by hand inside that single test. Anyone who wants a local check for another area has to repeat both steps or make the one test longer. I want the two steps in one place, so that a further local case costs only its own calls and expectations.

So I introduce a fixture, LocalAdministrationTest, derived from TRemoteTest. Its constructor calls SetIsRemote(false). At that point TRemoteTest has created the session but has not connected it, which matters because DataSession.h says that SetIsRemote is ignored while connected. The fixture's TearDown then expects Peers to be empty and Remote().Connected() to be false. The existing explanation of why an empty Peers proves the point moves there together with the check.

The alternative is to add a SetIsRemote(false) call and a Peers check to each new test. I decide against it because a forgotten final check would go unnoticed, and for the add and delete calls that check is the whole result. With TearDown, a test that only makes such calls is still a real test. The existing local test moves to the new fixture under its old test name and loses no check on the way.

The log record shows the weakness with values. Suppose a local GetRemoteLogRecord(1) returned a record whose Category is 0 but whose ClientSession still holds 0x01020304. The present expectation compares 0 with 0 and passes. Under the new lines the record is also compared with a zeroed TDataLogRecord through memcmp over its full size, so the nonzero bytes of ClientSession make the test fail. For a record that is entirely zero, both versions pass.

The memcmp comparison is sound because LogRecord.h packs TDataLogRecord to exactly 416 bytes, so there is no padding with undefined content. I keep the Category check beside it, since it names the field when that particular byte is wrong. I also add an expectation that isAdmin is still true, because that variable starts as true and a call that reset it to false would otherwise not be noticed.

Databases, procedures and events get one test of their own. Five name lists start with the entry "kept" and must all be empty after their calls, while descriptions, the path and the rights must come back unchanged. I start the rights at 5 and 1 rather than 0, because a call that wrote a zero would be indistinguishable from one that left the argument alone. The event is given a description, an interval of 30 and one set day for the same reason.

The same test then calls the add and delete functions for databases, database users, procedures, procedure users and events. These return nothing and change no argument, so their only observable effect would be a connection. If one of them ignored the session's mode, the scripted sockets would open a pair and Peers would gain an entry, or the missing reply would probably raise an error. Either way the test fails.

Settings need a little care. The header says that a local session clears list arguments, but it also says that the two address lists of GetRemoteConfig are added to and not cleared first. Those two sentences leave room for doubt about a list that already has entries on a local session. I therefore pass empty lists and expect them to stay empty, which holds under either reading. The configuration itself starts with MaxConnections 50 and TempDirectory "kept", and both must survive.

The figures and texts come next in that test: the log count, the two clocks, the up time, memory usage, the addresses, the ports, the thread cache sizes, the connected session count and the two calls that end a session. Each has an expected value that follows from the contract, so these are plain comparisons with 0, an empty string or false. StartRemoteServer and StopRemoteServer are called as well, and they rely on the fixture's check in the way the add and delete calls do.

The engine version text deserves a case beyond a fresh local session. TheEngineVersionText connects three times, and the last version is 43750, which gives "4.375 Build 5". If GetRemoteEngineVersion looked only at what the connection remembers, it could go on returning that text after the session had become local, and the present lines would not reveal it. The new lines disconnect, switch the session to local, assert that the switch took effect and expect an empty string.

Apart from the calls that empty a name list, CallRemoteProcedure is the one exception to the rule that arguments are left alone. Its header comment says that the outputs are emptied first, also on a local session. I fill out with one definition, five record bytes and two BLOB buffers and pass a copy of it as the input. After the call all three members must be empty. Leftovers from an earlier call could otherwise be taken for results of this one, so this case belongs next to the test that carries parameters both ways.

Only declared behaviour is pinned down here. No new expectation depends on request codes or reply layouts, because a local session exchanges neither. The new fixture sits beside the RemoteAdministrationTest alias, so the tests against the scripted server keep running on TRemoteTest as before. No further include is needed: memset and memcmp are already used in the same way, and the remaining types come from headers that the tests include today.

@@ -12,6 +12,19 @@
 
 using namespace remotetest;
 using RemoteAdministrationTest = TRemoteTest;
+
+// The same session, made local before it ever connects. TearDown holds each of these tests to the
+// rule that a local session sends nothing.
+class LocalAdministrationTest : public TRemoteTest {
+protected:
+    LocalAdministrationTest() { session->SetIsRemote(false); }
+    void TearDown() override {
+        // Peers gains an entry for each connection that opens, so an empty list shows that none of
+        // the calls connected.
+        EXPECT_TRUE(sockets.Peers.empty());
+        EXPECT_FALSE(Remote().Connected());
+    }
+};
 
 // Runs the administration calls against scripted replies and checks both directions: the items
 // packed into a request and the values unpacked from the answer. ConnectTo queues the replies
@@ -19,8 +32,7 @@
 // ReadFrame then takes the requests off the peer's end in the order they were sent. The server
 // version given to ConnectTo decides which items are expected. Out arguments are filled beforehand
 // where a test shows whether a call clears, extends or keeps them.
-TEST_F(RemoteAdministrationTest, ALocalSessionSendsNothingAndLeavesTheArgumentsAlone) {
-    session->SetIsRemote(false);
+TEST_F(LocalAdministrationTest, ALocalSessionSendsNothingAndLeavesTheArgumentsAlone) {
     TRemoteAdministration admin(*session);
     TNameList list{"kept"};
     // A name list is emptied even in a local session, while the other out arguments below keep
@@ -42,9 +54,55 @@
     EXPECT_EQ(7, maxConnections);
     const TDataLogRecord record = admin.GetRemoteLogRecord(1);
     EXPECT_EQ(0, record.Category);
-    // Peers gains an entry for each connection that opens, so an empty list shows that none of the
-    // calls connected.
-    EXPECT_TRUE(sockets.Peers.empty());
+    TDataLogRecord zero;
+    std::memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(0, std::memcmp(&zero, &record, sizeof record));
+    EXPECT_TRUE(isAdmin);
+    admin.AddRemoteUser("u", "pw", "Clerk", true, 12);
+    admin.DeleteRemoteUser("u");
+}
+
+TEST_F(LocalAdministrationTest, DatabasesProceduresAndEventsAreNeitherReadNorChanged) {
+    TRemoteAdministration admin(*session);
+    TNameList databases{"kept"}, databaseUsers{"kept"}, procedures{"kept"}, procedureUsers{"kept"};
+    TNameList events{"kept"};
+    admin.GetRemoteDatabaseNames(databases);
+    admin.GetRemoteDatabaseUserNames("Ledger", databaseUsers);
+    admin.GetRemoteProcedureNames(procedures);
+    admin.GetRemoteProcedureUserNames("Totals", procedureUsers);
+    admin.GetRemoteEventNames(events);
+    for (const TNameList* list : {&databases, &databaseUsers, &procedures, &procedureUsers, &events})
+        EXPECT_TRUE(list->empty());
+    // The rights start at values other than 0, so that a call that wrote a zero would show.
+    std::string description = "kept", path = "kept";
+    uint32_t databaseRights = 5, procedureRights = 1;
+    admin.GetRemoteDatabase("Ledger", description, path);
+    admin.GetRemoteProcedure("Totals", description);
+    admin.GetRemoteDatabaseUser("Ledger", "frank", databaseRights);
+    admin.GetRemoteProcedureUser("Totals", "frank", procedureRights);
+    EXPECT_EQ("kept", description);
+    EXPECT_EQ("kept", path);
+    EXPECT_EQ(5u, databaseRights);
+    EXPECT_EQ(1u, procedureRights);
+    TRemoteEvent event;
+    event.Description = "kept";
+    event.Interval = 30;
+    event.Days[1] = true;
+    admin.GetRemoteEvent("backup", event);
+    EXPECT_EQ("kept", event.Description);
+    EXPECT_EQ(30, event.Interval);
+    EXPECT_TRUE(event.Days[1]);
+    // These calls give nothing back; TearDown shows that they went nowhere.
+    admin.AddRemoteDatabase("Ledger", "books", "/var/ledger");
+    admin.DeleteRemoteDatabase("Ledger");
+    admin.AddRemoteDatabaseUser("Ledger", "frank", 1);
+    admin.DeleteRemoteDatabaseUser("Ledger", "frank");
+    admin.AddRemoteProcedure("Totals", "sums");
+    admin.DeleteRemoteProcedure("Totals");
+    admin.AddRemoteProcedureUser("Totals", "frank", 1);
+    admin.DeleteRemoteProcedureUser("Totals", "frank");
+    admin.AddRemoteEvent("backup", event);
+    admin.DeleteRemoteEvent("backup");
 }
 
 TEST_F(RemoteAdministrationTest, UsersCarryMaxConnectionsOnlyFromServersOf409) {
@@ -147,6 +205,38 @@
     EXPECT_EQ("kept", info.UserName);
 }
 
+TEST_F(LocalAdministrationTest, SettingsStayAndFiguresAreZero) {
+    TRemoteAdministration admin(*session);
+    TRemoteConfig config;
+    config.MaxConnections = 50;
+    config.TempDirectory = "kept";
+    TNameList authorized, blocked;
+    admin.GetRemoteConfig(config, authorized, blocked);
+    EXPECT_EQ(50, config.MaxConnections);
+    EXPECT_EQ("kept", config.TempDirectory);
+    EXPECT_TRUE(authorized.empty());
+    EXPECT_TRUE(blocked.empty());
+    admin.ModifyRemoteConfig(config, authorized, blocked);
+    admin.StartRemoteServer();
+    admin.StopRemoteServer();
+    EXPECT_EQ(0u, admin.GetRemoteLogCount());
+    EXPECT_EQ(0.0, admin.GetRemoteDateTime());
+    EXPECT_EQ(0.0, admin.GetRemoteUTCDateTime());
+    EXPECT_EQ(0, admin.GetRemoteUpTime());
+    EXPECT_EQ(0.0, admin.GetRemoteMemoryUsage());
+    EXPECT_EQ("", admin.GetRemoteServerDescription());
+    EXPECT_EQ("", admin.GetRemoteMainAddress());
+    EXPECT_EQ("", admin.GetRemoteAdminAddress());
+    EXPECT_EQ(0u, admin.GetRemoteMainPort());
+    EXPECT_EQ(0u, admin.GetRemoteAdminPort());
+    EXPECT_EQ(0u, admin.GetRemoteMainThreadCacheSize());
+    EXPECT_EQ(0u, admin.GetRemoteAdminThreadCacheSize());
+    EXPECT_EQ(0u, admin.GetRemoteConnectedSessionCount());
+    EXPECT_FALSE(admin.DisconnectRemoteSession(1));
+    EXPECT_FALSE(admin.RemoveRemoteSession(1));
+    EXPECT_EQ("", admin.GetRemoteEngineVersion());
+}
+
 TEST_F(RemoteAdministrationTest, TheLogRecordIsOneItemOfItsWholeSize) {
     TDataLogRecord record;
     // The record is sent and compared as raw bytes, so padding and unused text must be zero as
@@ -170,6 +260,12 @@
         ConnectTo(c.version);
         EXPECT_EQ(c.text, TRemoteAdministration(*session).GetRemoteEngineVersion());
     }
+    // Once the session is local the text is empty, although a server has delivered a version
+    // before. The session has to be disconnected first, or the switch is ignored.
+    Remote().Disconnect();
+    session->SetIsRemote(false);
+    ASSERT_FALSE(session->IsRemote());
+    EXPECT_EQ("", TRemoteAdministration(*session).GetRemoteEngineVersion());
 }
 
 }  // namespace
@@ -235,6 +331,20 @@
     EXPECT_EQ(in.BlobBuffers, out.BlobBuffers);
 }
 
+// Unlike the other calls' arguments, the outputs do not stay: what an earlier call left in them
+// must not pass for results of this one.
+TEST_F(LocalAdministrationTest, AProcedureCallEmptiesTheOutputs) {
+    TRemoteParameters out;
+    out.Definitions.push_back(Param(6, 4, 0));
+    out.RecordBuffer.assign(5, 1);
+    out.BlobBuffers.resize(2);
+    const TRemoteParameters in = out;
+    TRemoteAdministration(*session).CallRemoteProcedure("Totals", in, out);
+    EXPECT_TRUE(out.Definitions.empty());
+    EXPECT_TRUE(out.RecordBuffer.empty());
+    EXPECT_TRUE(out.BlobBuffers.empty());
+}
+
 TEST_F(RemoteAdministrationTest, AParameterListLargerThanItsReplyIsRefused) {
     const TFieldDefinition wide = Param(1, 60000, 0);
     TItems items = TItems().Value<uint16_t>(2).Bytes(&wide, sizeof wide).Bytes(&wide, sizeof wide);
